Rework how a running test writes its state to the question bank. Today storing a choice deletes the old rows and then inserts the new ones one by one, so a failure partway loses the candidate's earlier answer. The end-of-test bookmark cleanup can stop halfway too. Storing a choice, mark, font size or cleared transcript name that is already there still rewrites rows and counts as a change to the database, which invalidates whatever was derived from it. Multi-statement writes should take full effect or none, and storing what is already there should change no row.

The most serious problem is in storeChoice. It runs a DELETE for the question and then one INSERT per entry of indexes, and nothing ties these statements together. Unless the caller happens to have a transaction open, each statement is final as soon as it has run. If an INSERT throws, the old choice is already gone and only part of the new one is stored.

Take a question whose stored choice is option 1, with the candidate now choosing 2 and 5. If the INSERT for 5 fails, the present code leaves a single row holding 2, which is neither the old answer nor the new one. With the new code the DELETE and both INSERTs are taken back, and the row for option 1 is there again. The DbError still reaches the caller as it does today.

purgeBookmarksAtEnd has a milder form of the same problem. It deletes the BookMark rows marked deleted and then empties BookMarkExam. If the second DELETE throws, the first one has already taken effect. Both deletes belong to the end of one test, so they should succeed or fail together.

The second weakness is writes that change nothing in substance. SQLite counts a row matched by an UPDATE as changed even when the new value equals the old one. The database layer moves its changeGeneration whenever a statement changes rows, and its contract says that values derived from the content can be kept under that number. An UPDATE that matches no row leaves the number alone. Setting Attempted to 1 on a question that already has it therefore discards derived work for no reason.

The callers make such repeats likely. The review code sets the bookmark mark for any question that has a bookmark row, grading sets the incorrect mark from its judgement, and the exam window stores its font size. None of these necessarily has a new value to store. I prefer to solve this inside the queries, because a check in each caller would have to be repeated and could be forgotten.

For the marks, the UPDATE gets one more condition: the column IS NOT the value being written. I choose IS NOT over <> because of NULL. With <>, a NULL mark compares to NULL, the row is left out, and the mark is never set, although the present code does set it. With IS NOT, a NULL counts as different and is overwritten. The three mark functions then differ only in column and value, so one helper, setMark, can hold the statement and its NULL rule. The column name is spliced into the text, but it comes from literals in this code, and the values stay bound.

The same condition suits storeFontSize. If font_size is 12 and 12 is stored again, the present UPDATE rewrites the row, while the new one matches nothing. An empty user_font still gets no row, so that documented behaviour stays as it is. clearTranscriptNames only needs to restrict itself to names that are not already NULL. A second call then changes nothing, and the other columns are still left alone.

storeChoice needs more than a condition, because a choice is a sequence of rows. I read the stored rows in rowid order and count how many leading rows agree with indexes. If the two sequences agree completely, the function returns before opening a transaction. Otherwise it deletes the rows from the first difference onwards and inserts the remaining entries. The order of the rows matters because the function promises to store them in the order given, and comparing the two as sets would lose that.

Suppose options 1 and 3 are stored and the candidate also ticks 4, so indexes is 1, 3, 4. At present the DELETE removes two rows and three INSERTs follow, five row changes in all. In the new version two rows agree, there is no remainder to delete, and one INSERT for 4 is the only write. If the new choice is just 3, the first row already differs, so both rows go and 3 is inserted. That writes slightly more than a set comparison would, but it keeps the rule simple and the order right.

An empty indexes still clears the choice: no row agrees, and the DELETE starts at the first stored row. If nothing was stored either, both sizes are 0 and the function returns at once. If option 3 is stored twice and the new choice holds it once, one row agrees and the duplicate is deleted, so the result is still exactly the requested list.

I compare the stored answer as a Value and not through toInt. That conversion turns NULL and non-numeric text into 0, so a damaged row could pass for option 0 and survive. The strict comparison treats such a row as different and replaces it. If the column returned numbers as text, the rows would simply be rewritten as they are today, which costs a write but is never wrong.

For the grouping I considered the three transaction classes of the database layer. Transaction always begins a new one, which does not fit when a caller already has one open. JoinedTransaction handles that case but does nothing inside the outer transaction, so a caller that catches the error and commits would keep a half-written choice. NestedTransaction uses a savepoint there and takes back only its own statements, so the guarantee holds in both situations.

The approach relies on AnsSelected having a rowid, and on rows inserted later receiving larger ones. That is SQLite's normal behaviour for an ordinary table, and this table is probably one, but the schema should be checked. It is also worth checking whether the table has further columns, since rows that agree now keep whatever those columns hold instead of being recreated.

Tests should pin down both properties. After storing 1, 3 and then 1, 3 again, changeGeneration should be unchanged, and the same should hold for a repeated mark, font size and transcript clearing. A NULL mark must still become 1. A trigger that raises an error on one chosen option can make an INSERT fail, after which the earlier choice must be intact, both with and without an outer transaction. A similar trigger on BookMarkExam can show that the rows marked deleted in BookMark survive a failed purge.

@@ -5,9 +5,17 @@
  * text spliced into a statement comes from fixed strings in this code, while question numbers and
  * indexes are bound. Nothing is cached between calls, so a mark written by one function counts in
  * the next filtered read.
+ *
+ * Storing a choice, a mark, a font size or a cleared transcript name that is already there changes
+ * no row. The change generation of the database then stays where it is, and what was derived from
+ * the content still holds. A write that takes several statements lands whole or not at all, also
+ * inside a transaction of the caller.
  */
 #include "bank/ExamQueries.h"
 #include "bank/NotApplicable.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quillor::bank {
 
@@ -50,6 +58,42 @@
     const std::string sql = std::string("SELECT QId, [Index] FROM QuestIds WHERE ") + filterCondition(filter) +
                             " AND " + comparison + " ORDER BY [Index] " + order + " LIMIT 1";
     return positionFrom(db.query(sql, {index}));
+}
+
+// Sets one mark of a question in QuestIds. `column` is spliced into the statement, so it must be a
+// fixed string of this code.
+void setMark(Database& db, const char* column, int qid, bool on)
+{
+    // A mark that already has the value matches no row. IS NOT takes a NULL mark as different from
+    // the value; with <> the comparison would be NULL and the mark would never be set.
+    const int value = on ? 1 : 0;
+    const std::string sql = std::string("UPDATE QuestIds SET ") + column + " = ? WHERE QId = ? AND " + column +
+                            " IS NOT ?";
+    db.execute(sql, {value, qid, value});
+}
+
+// One row of the candidate's stored choice. The answer stays a Value, because toInt reads NULL and
+// non-numeric text as 0, and such a row could then pass for option 0.
+struct StoredAnswer {
+    std::int64_t rowId = 0;
+    platform::db::Value answer;
+};
+
+// The stored choice of a question in the order its rows were inserted.
+std::vector<StoredAnswer> storedAnswers(Database& db, int qid)
+{
+    std::vector<StoredAnswer> out;
+    auto rs = db.query("SELECT rowid, Answer FROM AnsSelected WHERE QId = ? ORDER BY rowid", {qid});
+    for (; !rs.eof(); rs.moveNext()) out.push_back({rs.integer(0), rs[1]});
+    return out;
+}
+
+// How many rows at the start of `stored` already hold the options that `indexes` starts with.
+std::size_t agreeingRows(const std::vector<StoredAnswer>& stored, const std::vector<int>& indexes)
+{
+    std::size_t n = 0;
+    while (n < stored.size() && n < indexes.size() && stored[n].answer == platform::db::Value(indexes[n])) ++n;
+    return n;
 }
 
 const char* bookmarkTableName(BookmarkTable table)
@@ -116,17 +160,30 @@
 
 void storeChoice(Database& db, int qid, const std::vector<int>& indexes)
 {
+    // With 1 and 3 stored, the choice 1, 3, 4 keeps both rows and only inserts 4. The choice 3
+    // differs from the first row on, so both rows go and 3 is inserted.
+    const std::vector<StoredAnswer> stored = storedAnswers(db, qid);
+    const std::size_t kept = agreeingRows(stored, indexes);
+    if (kept == stored.size() && kept == indexes.size()) return;
+
+    // If a statement below throws, the earlier choice comes back. A caller's open transaction keeps
+    // what it wrote before.
+    platform::db::NestedTransaction whole(db);
     // The old rows go first, so an empty `indexes` leaves the question with no stored choice.
-    db.execute("DELETE FROM AnsSelected WHERE QId = ?", {qid});
-    for (int index : indexes) db.execute("INSERT INTO AnsSelected (QId, Answer) VALUES (?, ?)", {qid, index});
-}
-
-void markAttempted(Database& db, int qid) { db.execute("UPDATE QuestIds SET Attempted = 1 WHERE QId = ?", {qid}); }
-void markBookmarked(Database& db, int qid) { db.execute("UPDATE QuestIds SET Bookmarked = 1 WHERE QId = ?", {qid}); }
+    if (kept < stored.size())
+        db.execute("DELETE FROM AnsSelected WHERE QId = ? AND rowid >= ?", {qid, stored[kept].rowId});
+    // New rows get a higher rowid than the kept ones, so rowid order stays the order of `indexes`.
+    for (std::size_t i = kept; i < indexes.size(); ++i)
+        db.execute("INSERT INTO AnsSelected (QId, Answer) VALUES (?, ?)", {qid, indexes[i]});
+    whole.commit();
+}
+
+void markAttempted(Database& db, int qid) { setMark(db, "Attempted", qid, true); }
+void markBookmarked(Database& db, int qid) { setMark(db, "Bookmarked", qid, true); }
 
 void setIncorrect(Database& db, int qid, bool incorrect)
 {
-    db.execute("UPDATE QuestIds SET Incorrect = ? WHERE QId = ?", {incorrect ? 1 : 0, qid});
+    setMark(db, "Incorrect", qid, incorrect);
 }
 
 std::optional<TestPosition> firstQuestion(Database& db, QuestionFilter filter)
@@ -176,8 +233,12 @@
 
 void purgeBookmarksAtEnd(Database& db)
 {
+    // Both deletes belong to the end of one test. If the second fails, the first is taken back too,
+    // and a later purge finds both tables as this one found them.
+    platform::db::NestedTransaction whole(db);
     db.execute("DELETE FROM BookMark WHERE Deleted = 1");
     db.execute("DELETE FROM BookMarkExam");
+    whole.commit();
 }
 
 std::optional<int> storedFontSize(Database& db)
@@ -188,7 +249,11 @@
 }
 
 // Without a row in user_font this changes nothing, and storedFontSize goes on returning nullopt.
-void storeFontSize(Database& db, int size) { db.execute("UPDATE user_font SET font_size = ?", {size}); }
+// A row that already holds the size is left alone; a NULL size counts as different.
+void storeFontSize(Database& db, int size)
+{
+    db.execute("UPDATE user_font SET font_size = ? WHERE font_size IS NOT ?", {size, size});
+}
 
 std::vector<std::string> transcriptNames(Database& db)
 {
@@ -199,7 +264,10 @@
 }
 
 // Sets the names to NULL but keeps the rows with their other columns; transcriptNames skips NULL
-// and so returns an empty list afterwards.
-void clearTranscriptNames(Database& db) { db.execute("UPDATE Simulator_Confpath SET Simuresfilename = NULL"); }
+// and so returns an empty list afterwards. Rows whose name is NULL already are not written again.
+void clearTranscriptNames(Database& db)
+{
+    db.execute("UPDATE Simulator_Confpath SET Simuresfilename = NULL WHERE Simuresfilename IS NOT NULL");
+}
 
 } // namespace quillor::bank
